The ffmpeg round-trip test relays stereo audio, but it only ever measures the left channel. Both channels also carry the same signal, so a right channel that is silent, swapped with the left or copied from it on the way through the audio manager would go unnoticed. The test should cover the right channel too, both in what the manager read and in what ffmpeg received back, using a stream whose two channels can be told apart. The existing left-channel checks must stay as strict as they are today.

The relaying test sends a stereo stream, yet every figure it looks at comes from one side. RtpSoxStat runs sox with "remix 1", which selects the first channel, and RtpLoopTarget inserts only _l into _kept. The right buffer _r is received and sent again, but nothing ever examines what it held. A RecvAudio that left the second buffer zeroed, or a SendAudio that wrote silence into the second channel, would pass.

Measuring the second channel alone would not be enough. The generator is a mono sine widened with "-ac 2", so both sides carry the same signal. If the manager swapped the channels, or copied the left into the right, each side would still show the expected level and tone. The stream itself therefore has to differ between the sides before a second measurement says anything about channel order.

I give the right channel the same sine at half the level, using ffmpeg's pan filter with c0=c0 and c1=0.5*c0. A different frequency per side would also tell them apart, but it would need a second generator and a merge step, and the tone checks would need two sets of expectations. With one generator and a fixed ratio, both sides stay in phase, which allows a stricter comparison than level alone. The filter text contains pipe characters, so it has to be in single quotes; the tool check in this file already passes a quoted argument through RunRtpTool in the same way.

The reference file is made from the same sine string as the stream, so it picks up the new layout without a fixed level anywhere. I read it once per channel into refRms and refFreq, and I assert that the right reference level is half the left within 2 percent of the left level. That assertion guards the test itself: if the filter ever produced two equal channels, the later comparisons would lose their meaning, and the test should stop there instead of passing.

RtpSoxStat gets a channel argument. I count from 0, because the RTP payload functions and the audio buffers count that way, and I add one when building the sox command, since sox counts from 1. The parsing of the two figures does not depend on the channel, so it needs no change.

In RtpLoopTarget I keep two records, one per side, each with 96000 samples reserved up front. Both are extended in the same step under the same lock, so they always have equal length and one size check covers both. Reserving in the constructor matters because OnSync runs on the reactor thread, and growing a vector there would be an allocation inside the audio cycle. Kept takes a channel that defaults to 0, so a call that passes none still gets the left record.

For what the manager read, the left record keeps its level check against the left reference and its tone check of 1000 Hz within 20 Hz. For the right record I compare sample by sample with half of the left, allowing a difference of 1e-4. Halving a 16-bit sample can be off by about one step, roughly 3e-5, so the tolerance leaves room for rounding. Cycles in which no packet arrived should give zeros on both sides and satisfy the comparison as well. I count the mismatches and expect zero, because an EXPECT inside the loop could print tens of thousands of failures for a single fault.

For what ffmpeg received, such a comparison does not fit, because the test judges that file through sox and does not read its samples. There I run the existing checks once per channel with the same tolerances, 5 percent on the level and 30 on the frequency, each against that channel's own reference. The failure messages carry the channel number, since two failures with no side named would be hard to tell apart.

Some values show the difference. Suppose the left carries a sample of 0.1 and the manager copies the left into the right. Under the present lines the right side is supposed to equal the left, so nothing can fail even if someone looks at it. Under the new lines the right should be 0.05, the record holds 0.1, and the difference of 0.05 is far above 1e-4. Now suppose the reference level on the left is 0.08 and the manager swaps the sides while reading. The left record then has a level of 0.04, while the check allows only 0.0016 of deviation from 0.08, so it fails.

Checking both ends also covers two faults that cancel out. If reading and sending both swapped the sides, ffmpeg would get back a correct file, and only the kept samples would show the fault. Conversely, a fault in sending alone leaves the kept samples right and shows only in the returned file.

@@ -124,10 +124,11 @@
     return RunRtpTool("sh -c 'command -v ffmpeg && command -v sox'");
 }
 
-// "RMS     amplitude" and "Rough   frequency" from `sox FILE -n remix 1 stat`.
-bool RtpSoxStat(const std::string& file, double& rms, double& freq) {
+// "RMS     amplitude" and "Rough   frequency" of one channel, from `sox FILE -n remix N stat`.
+// Channels count from 0 here, as in the RTP code; sox counts them from 1.
+bool RtpSoxStat(const std::string& file, int channel, double& rms, double& freq) {
     std::string text;
-    if (!RunRtpTool("sox " + file + " -n remix 1 stat", &text))
+    if (!RunRtpTool("sox " + file + " -n remix " + std::to_string(channel + 1) + " stat", &text))
         return false;
     // Finds the key, then the first colon after it, and lets atof skip the padding: "Rough
     // frequency:   1000" gives 1000. The keys must repeat sox's column spacing exactly.
@@ -142,12 +143,15 @@
     return value("RMS     amplitude", rms) && value("Rough   frequency", freq);
 }
 
-// Relays every cycle: what arrives is read and sent back out, the left channel is kept.
+// Relays every cycle: what arrives is read and sent back out, and both channels are kept.
 class RtpLoopTarget : public Network::ISyncTarget {
 public:
-    // 96000 samples are two seconds at 48 kHz, or 500 cycles of 192. OnSync treats the reserved
-    // capacity as its limit, so recording never reallocates on the reactor thread.
-    explicit RtpLoopTarget(Network::RtpAudioManager& audio) : _audio(audio), _l(192), _r(192) { _kept.reserve(96000); }
+    // 96000 samples per channel are two seconds at 48 kHz, or 500 cycles of 192. OnSync treats the
+    // reserved capacity as its limit, so recording never reallocates on the reactor thread.
+    explicit RtpLoopTarget(Network::RtpAudioManager& audio) : _audio(audio), _l(192), _r(192) {
+        for (std::vector<float>& side : _kept)
+            side.reserve(96000);
+    }
     void OnSync(Network::ISyncSource*, long time, int) override {
         // The tick sequence can open with -1, as the two-path test shows; such a tick carries no
         // stream time and is not relayed.
@@ -157,19 +161,22 @@
         _audio.SendAudio({_l.data(), _r.data()}, 192);
         std::lock_guard<std::mutex> lock(_m);
         // A full record ends only the keeping of samples; the relaying above goes on.
-        if (_kept.size() + 192 <= _kept.capacity())
-            _kept.insert(_kept.end(), _l.begin(), _l.end());
-    }
-    std::vector<float> Kept() {
+        if (_kept[0].size() + 192 <= _kept[0].capacity()) {
+            _kept[0].insert(_kept[0].end(), _l.begin(), _l.end());
+            _kept[1].insert(_kept[1].end(), _r.begin(), _r.end());
+        }
+    }
+    // Channel 0 is the left one, 1 the right one; the two records always have the same length.
+    std::vector<float> Kept(int channel = 0) {
         std::lock_guard<std::mutex> lock(_m);
-        return _kept;
+        return _kept[channel];
     }
 
 private:
     Network::RtpAudioManager& _audio;
     std::vector<float> _l, _r;
     std::mutex _m;
-    std::vector<float> _kept;
+    std::vector<float> _kept[2];
 };
 
 class RtpSocketTest : public ::testing::Test {
@@ -237,12 +244,18 @@
     fs::create_directories(dir);
     const std::string ref = (dir / "ref.wav").string(), outWav = (dir / "out.wav").string(),
                       sdp = (dir / "in.sdp").string();
-    const std::string sine = "-f lavfi -i sine=f=1000:r=48000:samples_per_frame=192 -ac 2";
+    // The right channel carries the same sine at half the level, so that a silent, copied or
+    // swapped channel shows. The quotes keep the shell from taking the bars as pipes.
+    const std::string sine = "-f lavfi -i sine=f=1000:r=48000:samples_per_frame=192 "
+                             "-af 'pan=stereo|c0=c0|c1=0.5*c0'";
     // The reference comes from the same generator as the stream, so the expected level needs no
     // fixed number here.
     ASSERT_TRUE(RunRtpTool("ffmpeg -v error -y " + sine + " -t 1 -c:a pcm_s24le " + ref));
-    double refRms = 0, refFreq = 0;
-    ASSERT_TRUE(RtpSoxStat(ref, refRms, refFreq));
+    double refRms[2] = {}, refFreq[2] = {};
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE(RtpSoxStat(ref, c, refRms[c], refFreq[c])) << "channel " << c;
+    // Without this difference the checks below could not tell the channels apart.
+    ASSERT_NEAR(refRms[1], refRms[0] / 2, refRms[0] * 0.02);
 
     const uint16_t inPort = net_test::UnusedUdpPort();
     uint16_t outPort = net_test::UnusedUdpPort();
@@ -306,15 +319,27 @@
             ++crossings;
     }
     const double n = double(kept.size() - first);
-    EXPECT_NEAR(std::sqrt(sum / n), refRms, refRms * 0.02);
+    EXPECT_NEAR(std::sqrt(sum / n), refRms[0], refRms[0] * 0.02);
     EXPECT_NEAR(crossings / 2.0 / (n / 48000.0), 1000.0, 20.0);
+    // The right channel is half the left one, sample for sample. The tolerance covers the rounding
+    // of a 16-bit sample; mismatches are counted so that one fault gives one failure.
+    const std::vector<float> right = loop.Kept(1);
+    ASSERT_EQ(right.size(), kept.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (std::abs(right[i] - kept[i] * 0.5f) > 1e-4f)
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
 
     // What it sent, as ffmpeg received it.
     ASSERT_TRUE(received);
-    double outRms = 0, outFreq = 0;
-    ASSERT_TRUE(RtpSoxStat(outWav, outRms, outFreq));
-    EXPECT_NEAR(outRms, refRms, refRms * 0.05);
-    EXPECT_NEAR(outFreq, refFreq, 30.0);
+    for (int c = 0; c < 2; ++c) {
+        double outRms = 0, outFreq = 0;
+        ASSERT_TRUE(RtpSoxStat(outWav, c, outRms, outFreq)) << "channel " << c;
+        EXPECT_NEAR(outRms, refRms[c], refRms[c] * 0.05) << "channel " << c;
+        EXPECT_NEAR(outFreq, refFreq[c], 30.0) << "channel " << c;
+    }
     fs::remove_all(dir);
 }
 
